With the troop bar in go-to mode, a left click on valid ground orders the selected troops to move, but the same click does nothing when the cursor offers to occupy a building or to leave one. The player has to switch to the right button for those two orders, although the go-to button is still pressed. In go-to mode, a left click should give the occupy order or the leave order with the same record contents a right click gives, including the chosen side and the queue modifiers. Without go-to mode, such clicks must still give no order.

BuildLeftOrder switches on the hover state and returns whether `out` holds an order. It has a case for kMovValido and shared cases for the attack states, and kOcupar and kDesocupar are not among the cases next to its default, which returns false. BuildRightOrder handles both states: it writes a kOEDI record for kOcupar and calls BuildLeaveRecord for kDesocupar. So the order data already exists for a hovered building, and the left button simply never uses it.

This gap matters because of the go-to button on the troop bar. The kMovValido case accepts a left click only when pBarra exists and GetGoToMode returns 3, so pressing that button is how a player asks the left button to send troops somewhere. Entering a building or coming out of it is also a way of sending troops somewhere. Refusing those two states while the button is down makes the mode work on valid ground and stop at the building.

I tie the new cases to the same condition as the move. The attack cases set the pattern, since they return false unless GetAttackMode gives 1 or 2. If a plain left click over a building started giving orders, players who only mean to click there would move troops by accident. Requiring go-to mode keeps today's result for a click without the button, and also for a screen without a troop bar, because a null pBarra counts as not being in the mode.

The occupy record is the part that should not exist twice. It has the building at offset 8, the module at 12, the location at 16, a zero byte at 32, the queue flag at 33 and a zero word at 36. If the two buttons each wrote these offsets, a later layout change could reach one and miss the other. I move the writing into a helper in the anonymous namespace, BuildOccupyRecord, and both buttons call it.

The helper cannot be a member function, because that would need a declaration in the class header and this change belongs to this file alone. It does not need private access either. The screen publicly offers GetInteractState, GetOccupationBuilding and GetOccupationSide, which return exactly what the kOcupar case reads now from m_InteractStateInfo, m_uIDEdifApunta and m_uIDUbicApunta. Passing the screen by const reference therefore keeps both call sites short and keeps the rule for a missing candidate in one place.

Take a left click in go-to mode with the state at kOcupar, building 7, module 2, an occupation candidate with side 1, and a modifier value of 4 in parameter 3. At present the switch reaches default and returns false, so no record is produced. With the new case, the method returns true and `out` is a kOEDI record with 7 at offset 8, 2 at 12, 1 at 16 and a queue byte of 1 at 33. A right release with the same state and modifiers gives those same values before and after the change.

Two details of the location and queue fields need care. When GetOccupationBuilding returns UINT32_MAX there is no candidate, and location 0 is written, as the right button does today. The queue byte depends on bits 4 and 8 of the modifiers, so a value of 3 gives 0 and a value of 4 gives 1. I also read the modifiers before the record is cleared, which keeps the present order of operations.

Leaving a building needs no new record code. BuildLeaveRecord already takes the mouse message and reports whether it could write an order, so the left case returns its result when go-to mode is on and false otherwise. If it reports failure, the left click gives no order, which is how the right button treats that result too. I pass the result through instead of returning true unconditionally, because a caller must not hand on a record that was never written.

The mode number 3 would now decide three cases, so I give it a name, kModoIrA, and work out one boolean, bIrA, before the switch. The kMovValido case then tests that boolean with the same outcome as its present condition. What still has to be checked is the hover evaluation: the troop bar probably influences the state as well, so I want to confirm that kOcupar and kDesocupar do come up while the go-to button is down.

Tests should pin down both sides of the condition. With the go-to button down and an occupiable building under the cursor, a left click should return true and match the right button's record byte for byte, once with a candidate side and once without. With the button up, the same click should return false. A third case should cover kDesocupar in go-to mode and expect the kDEDI record, and the existing right-button checks should hold unchanged, since the helper writes the same fields.

@@ -38,6 +38,8 @@
 constexpr float kAlturaFlecha = 20.0f;
 /// Mouse-message modifier bits that queue an order.
 constexpr uint32_t kModificadoresCola = 4u | 8u;
+/// The troop bar's go-to mode while its button is pressed.
+constexpr uint32_t kModoIrA = 3;
 /// Network move command: sent on the orders channel, received back relayed on channel 1.
 constexpr uint8_t kTipoEnvio = 2;
 constexpr uint8_t kTipoRelevo = 1;
@@ -81,6 +83,24 @@
     out = sUIMsg{};
     out.uMsg = uMsg;
     out.uSender = uSender;
+}
+
+/// The "OEDI" record: occupy the module under the cursor, on the side the player has chosen. Both
+/// mouse buttons write it here, so that their records cannot differ.
+void BuildOccupyRecord(const CUIGameBattleMain& screen, const sUIMsg& msg, sUIMsg& out)
+{
+    const uint8_t uCola = (msg.Param(3) & kModificadoresCola) != 0 ? 1 : 0;
+    const CUIGameBattleMain::sEdificioParams& edificio = screen.GetInteractState().edificioParams;
+    // UINT32_MAX means no building is being pointed at, in which case location 0 is sent.
+    const uint32_t uUbicacion =
+        screen.GetOccupationBuilding() != UINT32_MAX ? screen.GetOccupationSide() : 0u;
+    BeginRecord(out, msg.uMsg, kOEDI);
+    PutU32(out, 8, edificio.uIDEdificio);
+    PutU32(out, 12, edificio.uIdxModulo);
+    PutU32(out, 16, uUbicacion);
+    PutByte(out, 32, 0);
+    PutByte(out, 33, uCola);
+    PutU32(out, 36, 0);
 }
 
 /// Melee first (6, 10) rather than ranged first (4, 8).
@@ -331,18 +351,8 @@
         BuildAttackRecord(msg, CacPrimero(m_InteractStateInfo.state), out);
         break;
     case kOcupar:
-    {
-        const uint8_t uCola = (msg.Param(3) & kModificadoresCola) != 0 ? 1 : 0;
-        BeginRecord(out, msg.uMsg, kOEDI);
-        PutU32(out, 8, m_InteractStateInfo.edificioParams.uIDEdificio);
-        PutU32(out, 12, m_InteractStateInfo.edificioParams.uIdxModulo);
-        // UINT32_MAX means no building is being pointed at, in which case location 0 is sent.
-        PutU32(out, 16, m_uIDEdifApunta != UINT32_MAX ? m_uIDUbicApunta : 0u);
-        PutByte(out, 32, 0);
-        PutByte(out, 33, uCola);
-        PutU32(out, 36, 0);
+        BuildOccupyRecord(*this, msg, out);
         break;
-    }
     case kDesocupar:
         bOrden = BuildLeaveRecord(msg, out);
         break;
@@ -389,12 +399,14 @@
     const auto* pBarra = dynamic_cast<const CUIC_BarraControlTropa*>(CUI::GetControl(kBARC));
     // Without the troop bar the mode reads 0, which the attack cases below refuse.
     const uint32_t uAtaque = pBarra != nullptr ? pBarra->GetAttackMode() : 0;
+    // Moving, occupying and leaving with the left button all need the bar's go-to mode.
+    const bool bIrA = pBarra != nullptr && pBarra->GetGoToMode() == kModoIrA;
     switch (m_InteractStateInfo.state)
     {
     case kMovValido:
     {
-        // A left click on open ground moves troops only while the bar is in go-to mode 3.
-        if (pBarra == nullptr || pBarra->GetGoToMode() != 3)
+        // A left click on open ground moves troops only while the bar is in go-to mode.
+        if (!bIrA)
             return false;
         CRay ray;
         if (!MakeRay(msg.Param(1), msg.Param(2), ray))
@@ -441,6 +453,15 @@
             return false;
         BuildAttackRecord(msg, CacPrimero(m_InteractStateInfo.state), out);
         return true;
+    case kOcupar:
+        // In go-to mode the troops are sent into the building, as the right button does.
+        if (!bIrA)
+            return false;
+        BuildOccupyRecord(*this, msg, out);
+        return true;
+    case kDesocupar:
+        // Without a ray there is no record and so no order.
+        return bIrA && BuildLeaveRecord(msg, out);
     default:
         return false;
     }
